When the main window starts, it goes back to its stored position even if no screen shows that place any more. This happens when a second monitor has been unplugged or the resolution has been lowered. The window then opens where the mouse cannot reach its title bar, and it looks as if the manager had not started.

A restored window should open where the user can take hold of its title bar. If the stored position still allows that, it must be used exactly as stored. Otherwise the window should be brought onto the primary screen with its stored size unchanged.

The restore code reads XPos, YPos, Width and Height, with INT_MIN standing for a missing key. If both coordinates are present, it calls move(x, y) directly. Nothing compares the position with the screens that exist at this start. The position was valid in the session that stored it, but the monitor layout can be different now.

As an example, take a single screen whose available area is 1920 by 1080 at (0, 0), and a stored window of 860 by 480 at (2500, 100). The present lines move the window to (2500, 100), which is entirely to the right of the screen. Some window managers may pull such a window back, but the code should not depend on that. With the new lines, no screen shows the top of the window, so its position is limited to the available area. The largest allowed x is 1920 minus 860, which is 1060, and y stays at 100, so the window opens at (1060, 100).

The test should look at the title bar and not at the whole window. A user may deliberately park a window partly off the edge, and that choice should survive a restart. Requiring the full rectangle to fit would override it, while accepting any overlap would pass a window of which only the bottom edge shows. I therefore take a strip 24 pixels high along the top of the outer rectangle and ask for at least 64 by 8 pixels of it on one screen. A window of 860 by 480 at (-700, 50) still shows 160 pixels of its width on the example screen, so it stays at (-700, 50). At (100, -20) only 4 rows of the strip show, so the window moves to (100, 0).

The real title bar height is not known at this point, because the window manager's frame arrives only after the window is shown. The 24 pixels are thus an assumption about a typical title bar, and a fixed value is good enough for a reachability check. I use availableGeometry() and not the full screen geometry, so that a title bar hidden behind a panel does not count as reachable where the platform reports its panels.

The rectangle needs a size even when only the position was stored. In that case I use kDefaultSize, which is the size the window has then. When Width and Height are both positive, the rectangle uses them. The same condition decides whether the stored size is applied, so I compute it once and use it in both places. The stored size is applied as before, and m_restoredFrameSize still receives it.

Some cases need care in the fallback. If the window is larger than the available area, the upper limit would fall below the lower one and qBound would get an invalid range. Taking the maximum with the area's left and top edges prevents this and puts the window's top left corner at the corner of the area. A window narrower than 64 pixels could not meet the width limit, so the required width is capped at the window's own width. If there is no primary screen, the stored position is returned as it stands.

I choose the primary screen as the fallback because it needs no rule about which remaining screen is nearest to a monitor that has gone. Limiting the coordinates moves the window no further than needed to fit there, so a window from the right opens at the right edge. Centring would be just as simple, but it would also discard a coordinate that is still usable. The stored keys keep their names and meaning. The corrected position will probably replace the old one the next time the placement is saved.

A test should store a position far beyond every screen and check that the window's position lies inside the primary screen's available area and that its size is the stored one. A second case should use a position that is partly off the screen but still reachable, and expect exactly the stored coordinates. A third should store a size larger than the screen together with an unreachable position, and expect the area's top left corner. The expected values should be derived from the screen's reported geometry, because the test platform's screen size may differ from my example.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
 
@@ -42,6 +43,11 @@
 const QSize kDefaultSize(860, 480);
 // How long a restored window waits for the window manager's frame.
 constexpr int kFrameWaitMs = 3000;
+// The top of a window's outer rectangle that is taken for its title bar, and how much of it one
+// screen must show for the mouse to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
 
 // The id is the command number. It also serves as the key for the string-table prompt and for the
 // toolbar icon. keys may be empty.
@@ -117,6 +123,28 @@
     // This rectangle is in screen coordinates, so the two bands can be compared wherever their
     // parents put them.
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where to put a window whose stored outer rectangle is outer. The stored position stands while
+// the title strip can be reached on some screen; otherwise the window is brought onto the
+// primary screen, moved no further than needed.
+QPoint ReachablePosition(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const int wantedWidth = std::min(kReachableWidth, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= wantedWidth && seen.height() >= kReachableHeight)
+            return outer.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area gets the area's top left corner.
+    const int maxX = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - outer.height());
+    return QPoint(qBound(area.left(), outer.x(), maxX), qBound(area.top(), outer.y(), maxY));
 }
 }  // namespace
 
@@ -367,11 +395,15 @@
     const int y = profile.GetProfileInt(kPlacement, QStringLiteral("YPos"), INT_MIN);
     const int width = profile.GetProfileInt(kPlacement, QStringLiteral("Width"), INT_MIN);
     const int height = profile.GetProfileInt(kPlacement, QStringLiteral("Height"), INT_MIN);
-    // INT_MIN marks a missing key. The window is moved only when both coordinates were stored.
-    if (x != INT_MIN && y != INT_MIN)
-        move(x, y);
+    const bool hasSize = width > 0 && height > 0;
+    // INT_MIN marks a missing key. The window is moved only when both coordinates were stored. The
+    // screens may have changed since then, so an unreachable position is corrected.
+    if (x != INT_MIN && y != INT_MIN) {
+        const QSize outerSize = hasSize ? QSize(width, height) : kDefaultSize;
+        move(ReachablePosition(QRect(QPoint(x, y), outerSize)));
+    }
     // Only a stored size is an outer one; the default size is the window's own.
-    if (width > 0 && height > 0) {
+    if (hasSize) {
         resize(width, height);
         m_restoredFrameSize = QSize(width, height);
     }
